The context menu of the keyword-search results window has no way to take the paths of the found files as text. Someone who wants to paste a few of them into a message or a terminal has to export the whole list to CSV and pick the lines out. Please add a menu item, below the existing ones, that puts the paths of the selected files on the clipboard, one per line in list order, each file once even when several rows show it. With nothing selected the clipboard must stay as it is. Showing files in their folder must keep working as now.

The results window exists to gather the matching rows, so the natural next step is to do something with that set of files. connectResultsMenu gives the menu its behaviour: it wires items for showing files in their folder, exporting the list and undoing a delete. None of the items wired there hands over the paths as text. The nearest is the export, which passes the whole window->model() to ListExportCommand::exportList with the suggested name 查找结果.csv. That means a save dialog and a file on disk, and it ignores the selection.

The piece I need already exists inside the lambda for OpenFolderAndSelect. It goes through window->list()->selectedRows(), reads rowNativePath for each row, and keeps a path only when the QSet named seen does not contain it yet. Its comment explains why: several rows can show one file, and rows with the paths a, b, a give a, b. A copy of paths needs the same rule, otherwise a pasted list would repeat a file for every row that shows it.

The rule is locked inside that lambda, however, and it produces bytes. Copying needs the same choice of files but a different text for each. I therefore move the choice into a file-local function that returns row numbers instead of paths. The folder action then asks the model for rowNativePath of each row, and the copy asks for rowFilePath. Returning rows lets both share one loop without converting bytes to text or back.

I compare files by their native bytes even for the copy. A name that is not valid UTF-8 is shown decoded, so two different files can probably end up with the same shown path. Comparing shown paths would merge them into one line and lose a file, while comparing bytes keeps both. The clipboard text itself has to be a QString, so rowFilePath is the right source there: it is the path as the program shows it. For such an odd name the pasted text may not reach the file, but no plain text could promise that.

The window class offers contextMenu() and menuAction(), and its MenuItem enumeration lists the built-in items. Extending that enumeration would change another file, and this feature does not require it. Calling addAction on the context menu from connectResultsMenu is enough. It appends the item, so each existing item keeps its position and menuAction still finds the same actions. The menu owns the new action, and the connection uses the window as its context, like the neighbouring ones, so the lambda cannot run on a destroyed window.

Take a selection of three rows whose paths are /data/a.txt, /data/b.txt and /data/a.txt again. Today the folder action builds a list of /data/a.txt and /data/b.txt and passes it to showPathsInFolder. Afterwards the shared function returns the first and second of those rows, and reading rowNativePath for them gives the same two paths in the same order. The new item puts /data/a.txt, a line break and /data/b.txt on the clipboard, with no line break at the end. With only the second row selected, it puts exactly /data/b.txt there, which pastes cleanly into a command line.

An empty selection needs a decision. The folder action already checks paths.isEmpty() and does nothing in that case. The copy follows it, because setting an empty text would throw away whatever the user copied before. I do not disable the item instead: that would mean tracking the selection for one item, while its neighbour simply does nothing. The quiet return gives the user the same safety with less code.

I do not check whether the files still exist. Copying a path does not touch the file, and the path of a vanished file can be just what the user wants to report. I also leave out a keyboard shortcut. Qt's item views already answer the standard copy key with the text of the current cell, and replacing that would change something nobody asked to change.

Little else has to change. The file needs the Qt headers for the clipboard, the application object and the menu, and QStringList and vector are used by name as well. The comment at the top describes what happens to the results menu, so it should also say that this one item is added here. The explanation about a, b, a moves along with the loop it describes.

A test should open a results window through the search, select rows that include a repeated file, trigger the last action of contextMenu() and compare the clipboard text with the expected lines. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. For the folder action, a test with a repeated file should pin that each path reaches the shell once, in the order of its first row, since its loop now lives elsewhere.

@@ -2,9 +2,10 @@
  * Searches the all-files list for a keyword, either stepping from match to match in the list or
  * gathering the matching rows in a separate results window. Each search reads the edit box when it
  * is triggered, so a changed keyword counts at once. The results window is filled and its menu
- * connected before it is shown, and its actions then work on the rows of that window. Deleting and
- * undoing go through FileActions, which holds one undo record, so a delete made elsewhere through
- * it can be undone from here too.
+ * connected before it is shown, and its actions then work on the rows of that window. The item that
+ * copies the paths of the selected files is added to the menu here. Deleting and undoing go through
+ * FileActions, which holds one undo record, so a delete made elsewhere through it can be undone
+ * from here too.
  */
 #include "KeywordSearchController.h"
 
@@ -21,10 +22,16 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 // The search is built on the list view of the tabs, so window.tabs and that view must exist before
 // this constructor runs.
@@ -91,6 +98,39 @@
     // connected first.
     FindFileWindow::showModal(std::move(results));
 }
+
+namespace
+{
+
+// The rows of the selected files of a results window, in list order. Several rows can show one
+// file: rows with the paths a, b, a give the first two rows, each file once, at its first row.
+std::vector<int> rowsOfSelectedFiles(const FindFileWindow& results)
+{
+    std::vector<int> rows;
+    // The bytes of the path tell the files apart: names that are not valid UTF-8 can look alike.
+    QSet<QByteArray> seen;
+    for (const int row : results.list()->selectedRows()) {
+        const QByteArray path = results.model().rowNativePath(row);
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the paths of the selected files on the clipboard as the list shows them, one per line.
+void copyPathsOfResults(const FindFileWindow& results)
+{
+    QStringList paths;
+    for (const int row : rowsOfSelectedFiles(results))
+        paths.append(results.model().rowFilePath(row));
+    // Without a selection the clipboard keeps what it holds.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void KeywordSearchController::connectResultsMenu(FindFileWindow& results)
 {
@@ -123,16 +163,8 @@
     connect(results.menuAction(FindFileWindow::OpenFolderAndSelect), &QAction::triggered, window,
             [actions, window] {
                 QByteArrayList paths;
-                // Several rows can show one file. Rows with the paths a, b, a give a, b: each path
-                // once, in the order of its first row.
-                QSet<QByteArray> seen;
-                for (const int row : window->list()->selectedRows()) {
-                    const QByteArray path = window->model().rowNativePath(row);
-                    if (!seen.contains(path)) {
-                        seen.insert(path);
-                        paths.append(path);
-                    }
-                }
+                for (const int row : rowsOfSelectedFiles(*window))
+                    paths.append(window->model().rowNativePath(row));
                 if (!paths.isEmpty())
                     actions->showPathsInFolder(window, paths);
             });
@@ -141,6 +173,10 @@
         ListExportCommand::exportList(window, window->model(),
                                       QCoreApplication::translate("KeywordSearchController", "查找结果.csv"));
     });
+    // This item is not one of the window's own; it goes below them, so they keep their places.
+    QAction* copyPaths = results.contextMenu()->addAction(
+        QCoreApplication::translate("KeywordSearchController", "复制路径"));
+    connect(copyPaths, &QAction::triggered, window, [window] { copyPathsOfResults(*window); });
     QAction* undo = results.menuAction(FindFileWindow::UndoDelete);
     // The signal reports only later changes, so the state at opening has to be set by hand.
     undo->setEnabled(actions->canUndoDelete());
